The address book can only look a supplier up by its ID, which is rarely what a person remembers. Add a search to the right column that finds entries whose business name, contact's first or last name, city or phone contains the typed text, ignoring letter case. It should step to the next or previous match, continue from the other end of the book, and say which match of how many is shown, or that there is none. Enter in the search box means next. As with the ID find, an unfinished entry must be saved before the window moves.

The window offers one way to look something up. Command2 is connected to findBySupplierId, and that find asks for a supplier ID. Someone paying a bill usually has a business name, a contact, a town or a phone number in front of them, not the ID. Without the ID they have to walk through the records with the move buttons.

The obvious small step is a second FindByLike over CompanyName with its own button. I decide against it because FindByLike searches one column and always starts from the first row. Asking twice for the same city would land on the same entry twice, so a second supplier in that city would stay out of reach. It also prompts for the text each time and does not hand the text back, so I could not build a "next" on top of its run.

What suits an address book is a box that stays on the window, with Previous and Next beside it. I look in five columns at once: CompanyName, LastName, FirstName, City and Phone. One box over all five saves the person from first choosing a column, and a list for choosing one would probably compete with the window's own arrow keys.

The search is two small functions beside the layout constants. matchingRows reads the recordset and returns the indexes of the rows that contain the text, in book order. nextMatch takes that ordered list and the current index and picks the place to go to. Neither of them moves anything, so the move happens in a single place, in the handler.

Take three entries whose City values are Springfield, Dover and Springfield, with no other column containing "spring", and let the third be current at index 2. Today there is nowhere to type "spring" except the ID find, which does not look at cities. With the new code, matchingRows gives 0 and 2. Next finds nothing above 2, goes round to place 0, moves to row 0 and shows "Match 1 of 2". Pressing Next again finds 2 above 0, moves to row 2 and shows "Match 2 of 2".

Going back uses the same list. If Dover at index 1 is current, lower_bound stops at the entry holding 2, which is place 1, and the result is place 0, so Previous shows the first Springfield. From row 0, lower_bound stops at the beginning, so the code takes the end of the list instead and lands on the last match. A recordset without a current row reports index -1, and the same arithmetic then gives the first match for Next and the last one for Previous.

When the current entry is the only match, Next comes back to it and shows "Match 1 of 1". I prefer that to a special message, because the person learns both that the entry matches and that there is no other. When several entries match and the current one is among them, Next leaves it straight away, but going round still reaches it.

Leaving the row needs the same care as the ID find. I call readyToLeaveRecord before collecting matches, so a pending add or edit is saved with the window's checks, and in browse mode a changed row is written. If that is refused, the handler stops and the typed values stay. Collecting the matches afterwards also means that a supplier just saved can be found, and that the indexes describe the rows as they stand when the move happens.

The order has one consequence: a search that then finds nothing has already saved the pending entry. The order of the existing find hooks is the same, since beforeMove runs before the search there. I keep the two lookups alike instead of giving each its own rule about unfinished work.

The typed text is trimmed, because a trailing blank from a pasted name would otherwise hide every match. If nothing remains, the result line asks for something to look for, the focus returns to the box, and neither the save nor the move is attempted. That check matters, because an empty string is contained in every value and would turn Next into a plain move to the next record. Matching is otherwise literal, so a phone number has to be typed with the punctuation it is stored with.

The outcome goes into a label under the buttons and not into a message box. Someone stepping through five matches should not have to dismiss anything, and a miss is an ordinary answer. A failed move is different: it goes to ReportError with the recordset's own description.

A count like "Match 2 of 5" soon becomes untrue if it is left standing. It belongs to one row, so showPosition empties the label whenever the window reports a new position, and the handler writes its text only after its own showPosition call. Changing the search text empties it too. A save can turn a matching entry into one that does not match without moving at all, so afterSave also empties it. I expect delete and refresh to reach showPosition through the base class, but that still has to be checked.

The header stays as it is, so the new controls are locals of buildControls and the handler is a lambda that captures them. The two places outside that function find the label by its object name, through one helper. The controls go below the yellow panel in the right column, and by the layout comment they end at 5420 twips. The Find, Enter, Save and Suppliers connections keep their handlers.

A test should pin down the stepping first: two matches with a non-match between them, Next and Previous from each row, and going round at both ends. It should check that letter case is ignored and that each of the five columns is searched. It should also cover a miss that leaves the row where it was, blank text that moves nothing, an add without a company name that blocks the search, and a result line that empties after an ordinary move, after a save and after typing.

@@ -5,6 +5,8 @@
  * beforeSave and saveRefused which of them is running. Command3 appears after Add or Edit and goes
  * when the form returns to browsing; cmdUpdate stays hidden throughout. Enter passes the
  * supplier's boxes to Frmpayables, but only while neither window has an entry in progress.
+ * There are two ways to look a supplier up: Find asks for the identifier, while the search box in
+ * the right column steps through the entries whose name, city or phone holds the typed text.
  */
 #include "payables/Addressbook.h"
 
@@ -13,6 +15,12 @@
 #include "common/patterns/FillTargetForm.h"
 #include "common/ui/Ui.h"
 #include "payables/Frmpayables.h"
+
+#include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace vh::payables {
 namespace {
@@ -36,6 +44,58 @@
 constexpr int kRowStep = 330;
 constexpr int kFieldsTop = 600;
 constexpr int kRightLeft = 5280;
+constexpr int kSearchTop = 3860;
+
+// What the search box looks in: the things a person remembers of a supplier without its ID.
+const QStringList kSearchColumns = {
+    QStringLiteral("CompanyName"), QStringLiteral("LastName"), QStringLiteral("FirstName"),
+    QStringLiteral("City"),        QStringLiteral("Phone"),
+};
+const QString kSearchResult = QStringLiteral("lblSearchResult");
+const QString kNothingToFind = QStringLiteral("Type a name, city or phone number to look for.");
+const QString kNoMatch = QStringLiteral("No supplier matches.");
+
+// The indexes of the rows that hold text in one of kSearchColumns, in the order of the book.
+// Letter case is ignored; every other character is matched as itself.
+std::vector<int> matchingRows(const data::Recordset& rs, const QString& text)
+{
+    std::vector<int> columns;
+    for (const QString& name : kSearchColumns) {
+        const int column = rs.columnIndex(name);
+        if (column >= 0)
+            columns.push_back(column);
+    }
+    std::vector<int> rows;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        const bool matches = std::any_of(columns.begin(), columns.end(), [&](int column) {
+            return rs.valueAt(row, column).toString().contains(text, Qt::CaseInsensitive);
+        });
+        if (matches)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The place in rows, which must not be empty, of the match to show: the first one after the
+// current row, or going back the last one before it. Past either end the search goes round. A
+// current of -1 (no current row) gives the first match, or going back the last.
+int nextMatch(const std::vector<int>& rows, int current, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        return after == rows.end() ? 0 : int(after - rows.begin());
+    }
+    const auto notBefore = std::lower_bound(rows.begin(), rows.end(), current);
+    return int((notBefore == rows.begin() ? rows.end() : notBefore) - rows.begin()) - 1;
+}
+
+// "Match 2 of 5" is true only for the row and the entries it was worked out for, so whatever
+// changes either of them empties the line.
+void clearSearchResult(const QWidget& window)
+{
+    if (auto* result = window.findChild<QLabel*>(kSearchResult))
+        result->clear();
+}
 
 } // namespace
 
@@ -153,6 +213,26 @@
     Command4 = button("Command4", QStringLiteral("Suppliers"), this);
     place(Command4, kRightLeft + 700, 3100, 1500, 375);
 
+    // The search, below the yellow panel, which ends at 3700. The result line is two lines high
+    // and ends at 3860 + 1050 + 510 = 5420, just above the end of the memo box.
+    auto* searchTitle = new QLabel(QStringLiteral("Search name, city or phone:"), this);
+    searchTitle->setObjectName(QStringLiteral("lblSearch"));
+    searchTitle->setFont(boldFont(8.25));
+    place(searchTitle, kRightLeft, kSearchTop, 2900, 255);
+    // A plain line edit: it belongs to no column, so typing here changes no record.
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QStringLiteral("txtSearch"));
+    place(searchBox, kRightLeft, kSearchTop + 270, 2900, kBoxHeight);
+    auto* searchPrevious = button("cmdSearchPrevious", QStringLiteral("Previous"), this);
+    place(searchPrevious, kRightLeft, kSearchTop + 615, 1400, 375);
+    auto* searchNext = button("cmdSearchNext", QStringLiteral("Next"), this);
+    place(searchNext, kRightLeft + 1500, kSearchTop + 615, 1400, 375);
+    auto* searchResult = new QLabel(this);
+    searchResult->setObjectName(kSearchResult);
+    searchResult->setWordWrap(true);
+    searchResult->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    place(searchResult, kRightLeft, kSearchTop + 1050, 2900, 510);
+
     // The strip reads Edit, Add: Save on Edit's place, Cancel on Delete's.
     const QRect first = cmdAdd->geometry();
     // Both places are copied before any button moves. Reading this one after cmdEdit had moved
@@ -175,6 +255,36 @@
     connect(Command2, &QPushButton::clicked, this, [this] { findBySupplierId(); });
     connect(Command3, &QPushButton::clicked, this, [this] { saveEntry(); });
     connect(Command4, &QPushButton::clicked, this, [this] { showSuppliers(); });
+    auto search = [this, searchBox, searchResult](bool forward) {
+        const QString text = searchBox->text().trimmed();
+        // Every value contains the empty text, so without this a blank box would match every row.
+        if (text.isEmpty()) {
+            searchResult->setText(kNothingToFind);
+            searchBox->setFocus();
+            return;
+        }
+        data::Recordset* rs = adoPrimaryRS.get();
+        // The row is left before the matches are collected, so an entry saved here is among them.
+        if (!patterns::FindByLike::canSearch(rs) || !readyToLeaveRecord())
+            return;
+        const std::vector<int> rows = matchingRows(*rs, text);
+        if (rows.empty()) {
+            searchResult->setText(kNoMatch);
+            return;
+        }
+        const int match = nextMatch(rows, rs->currentIndex(), forward);
+        if (!rs->moveTo(rows[match])) {
+            ReportError(rs->lastError());
+            return;
+        }
+        // showPosition empties the result line, so the line is written after it.
+        showPosition();
+        searchResult->setText(QStringLiteral("Match %1 of %2").arg(match + 1).arg(int(rows.size())));
+    };
+    connect(searchNext, &QPushButton::clicked, this, [search] { search(true); });
+    connect(searchPrevious, &QPushButton::clicked, this, [search] { search(false); });
+    connect(searchBox, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(searchBox, &QLineEdit::textChanged, searchResult, &QLabel::clear);
     // The strip's Save is the picker's.
     disconnect(cmdUpdate, &QPushButton::clicked, nullptr, nullptr);
     // Without the disconnect, the handlers already attached to the button would run first, before
@@ -199,6 +309,7 @@
 // also has a count of 0, but its edit state is not None, so the base class describes it.
 void Addressbook::showPosition()
 {
+    clearSearchResult(*this);
     data::Recordset* rs = adoPrimaryRS.get();
     if (rs->recordCount() == 0 && rs->editState() == data::EditState::None)
         setStatus(QStringLiteral("Record: 0"));
@@ -238,7 +349,12 @@
         ui::msgBox(QStringLiteral("Supplier Entered"));
 }
 
-void Addressbook::afterSave(bool) { binder().refresh(); }
+// The stored values may have made the entry match the search text, or no longer match it.
+void Addressbook::afterSave(bool)
+{
+    binder().refresh();
+    clearSearchResult(*this);
+}
 
 void Addressbook::saveRefused(const QString& description)
 {
